The runtime can run a program in batches of slices as well as one slice at a time, and the run driver uses batches. The built-in routine tests run their programs one slice at a time, so a batch that lost a result, swallowed an error or ran on through a wait would pass unnoticed here. Please have the cases for stack results, raised errors, SLEEP and SENDMSGAPP check batched runs too, with the same expected outcomes. A waiting SLEEP must hand control back before the batch is used up. The present single-slice checks should stay.

The tests for results, errors and messages all finish in much the same way: they call `run(a.finish())` and then look at variables and, in the first two, stack depths. `run` loads the program, resets the context and calls `RunPubRunSlice` until the result is no longer 0. The SLEEP test has its own loop, but it calls `RunPubRunSlice` as well. None of these checks goes through `RunPubRunSlices`.

That matters because `RunPubRunSlices` is the call the terminal's run driver uses. Its contract says that what a host can observe is the same as after as many single slices. It also says that a batch stops early when a slice ends the run or ends in a wait, and reports the wait through `pfWaited`. Built-in routines are a good place to test this, since they raise errors, push results and, with SLEEP, hold the program on one instruction.

I want the same programs to run both ways against the same expectations, not a second set of programs written for batches. If the expected values are shared, a difference between the two ways of running shows up as a failure. Separate programs could drift apart and would repeat most of the assembly code.

So the fixture gets a small function, `runBatched`, that takes the program's bytes and a batch size. Size 0 means the existing `run`, which keeps the single-slice path exactly as it is tested today. Any other size loads the program and calls `RunPubRunSlices` until the result is not 0. The loop has an upper limit of 1000000 calls, so a program that never ends produces a failed comparison and not a hung test.

The sizes I pick are 0, 1 and 64. A batch of 1 goes through the batch entry point while stopping after every slice, so it checks the call itself with the least change in timing. A batch of 64 covers many slices in one call, so short programs like these probably finish in a single call unless something waits. More sizes would add run time without a new kind of situation.

`finish()` closes the file being written, so it cannot be called again for each size. Each of these tests therefore keeps the bytes in `sProgram` and hands them to every run. Loading copies the image and the reset follows every load, so running the same bytes again in one context is legitimate use. The loops sit after the program is assembled, which also leaves the assembly code untouched.

For the first test the outcome is concrete. At present one run must answer `QVRC_RUN_END` with `sPart` equal to "WOR", `sLength` equal to 3 and both stacks at depth 0. With the loop, the same six checks apply three times, for sizes 0, 1 and 64. If a batch went on after the end or left an argument on a stack, the depth or the result code would be wrong for that size, and the `SCOPED_TRACE` text names the size.

The error test needs both of its outcomes in batches. With a handler the run must still reach `QVRC_RUN_END`, with the code in `sError` and 1 in `sAfter`. Without one, the batch must stop and answer `c.mCode`, and must not carry on with its remaining slices. The check on `RunPubLastError` applies in both situations, so I put the whole group of checks inside the loop and keep the `fHandler` condition as it stands.

SLEEP deserves more than the shared function, because `runBatched` only sees the final result. A batch that kept spinning on SLEEP until the time was up would still end with `sDone` equal to 1. I therefore add a second run to that test with its own loop: whenever a call with 64 slices answers 0, `fWaited` must be true and the program counter must be at `nSleep`. The clock is set back to 1000 first, so the run starts from the same reading as the single-slice run.

The existing check counts exactly ten slices that ended on the call, and I leave it alone. I do not repeat the number 10 for the batched run, because a single slice can also end in front of the call without having waited, and such a slice is not a reported wait. Instead I require more than one wait and a clock of at least 1100 at the end. If a batch ignored the waits, it would answer `QVRC_RUN_END` with `nWaits` at 0 or 1, or answer 0 with `fWaited` false, and either would fail. `ASSERT_LT` with 100 keeps this loop finite too.

The message test gains from batches for another reason: posting, waiting and running the handler can now all fall into one call. The program must still end with `sResult` 0, `sId` 0xBEEF and `sValue` -70000 for each size. If WAITEVENT does end a batch early, `runBatched` simply calls again, because it treats an answer of 0 as a program still running. That is also why it passes `fWaited` but does not judge it: whether a wait happens there is not what the shared checks are about.

All of this rests on functions the runtime already declares, so the change stays within the tests. The comment at the top should mention the batches, since it describes what the tests cover. The things to pin down are equal outcomes for one slice and for many, an early stop on an unhandled error, and a return to the host at each wait in SLEEP.

@@ -1,7 +1,8 @@
 // Built-in routines inside running programs: the call instructions hand them
 // their arguments and push their results, their errors take the common error
 // path (ONERROR sees them, GETLASTERROR reads them), SLEEP waits across
-// slices, and SENDMSGAPP reaches the program's own message handler.
+// slices, and SENDMSGAPP reaches the program's own message handler. All this
+// holds as well when the host runs the slices in batches.
 #include <climits>
 
 #include "RunBiTestSupport.h"
@@ -22,6 +23,21 @@
                                           : (fGroup1 ? TKS_OP_BUILTSUB1 : TKS_OP_BUILTSUB0);
         a.op3(nOpcode, 0, TokPubBuiltinIndex(e.mId), UI16(nCells + 256 * nRecords));
     }
+    // Slices per call for runBatched; 0: one RunPubRunSlice after the other.
+    static constexpr UI32 maBatches[] = {0, 1, 64};
+    // Loads, resets and runs a program to its end in batches of nBatch slices.
+    QVRESULTCODE runBatched(const std::string &sBytes, UI32 nBatch)
+    {
+        if (nBatch == 0) {
+            return run(sBytes);
+        }
+        QVRESULTCODE nResult = load(sBytes);
+        for (long n = 0; n < 1000000 && nResult == 0; ++n) {
+            bool fWaited = false;
+            nResult = RunPubRunSlices(mpRun, nBatch, &fWaited);
+        }
+        return nResult;
+    }
     // An error handler SUB that stores GETLASTERROR into sOut.
     static RunRoutine lastErrorHandler(RunAsm &a, const STksVARDEF &sOut)
     {
@@ -57,12 +73,16 @@
     a.push(UI32(-9));
     callBuiltin(a, "MAX");
     a.store(sLength);
-    ASSERT_EQ(run(a.finish()), QVRC_RUN_END);
-    EXPECT_EQ(text(sPart), "WOR");
-    EXPECT_EQ(text(sText), "HELLO WORLD");
-    EXPECT_EQ(value(sLength), 3u);
-    EXPECT_EQ(RunPubSimpleDepth(mpRun), 0);
-    EXPECT_EQ(RunPubComplexDepth(mpRun), 0);
+    std::string sProgram = a.finish();
+    for (UI32 nBatch : maBatches) {
+        SCOPED_TRACE("batch " + std::to_string(nBatch));
+        ASSERT_EQ(runBatched(sProgram, nBatch), QVRC_RUN_END);
+        EXPECT_EQ(text(sPart), "WOR");
+        EXPECT_EQ(text(sText), "HELLO WORLD");
+        EXPECT_EQ(value(sLength), 3u);
+        EXPECT_EQ(RunPubSimpleDepth(mpRun), 0);
+        EXPECT_EQ(RunPubComplexDepth(mpRun), 0);
+    }
 }
 
 // A routine's error is non-fatal: ONERROR takes it and the program goes on;
@@ -99,12 +119,16 @@
             a.stmt();
             a.push(1);
             a.store(sAfter);
-            ASSERT_EQ(run(a.finish()), fHandler ? QVRC_RUN_END : c.mCode);
-            EXPECT_EQ(RunPubLastError(mpRun), c.mCode);
-            EXPECT_EQ(RunPubSimpleDepth(mpRun), 0);
-            if (fHandler) {
-                EXPECT_EQ(value(sError), c.mCode);
-                EXPECT_EQ(value(sAfter), 1u);
+            std::string sProgram = a.finish();
+            for (UI32 nBatch : maBatches) {
+                SCOPED_TRACE("batch " + std::to_string(nBatch));
+                ASSERT_EQ(runBatched(sProgram, nBatch), fHandler ? QVRC_RUN_END : c.mCode);
+                EXPECT_EQ(RunPubLastError(mpRun), c.mCode);
+                EXPECT_EQ(RunPubSimpleDepth(mpRun), 0);
+                if (fHandler) {
+                    EXPECT_EQ(value(sError), c.mCode);
+                    EXPECT_EQ(value(sAfter), 1u);
+                }
             }
         }
     }
@@ -125,7 +149,8 @@
     a.stmt();
     a.push(1);
     a.store(sDone);
-    ASSERT_EQ(load(a.finish()), QVRC_SUCCESS);
+    std::string sProgram = a.finish();
+    ASSERT_EQ(load(sProgram), QVRC_SUCCESS);
     int nOnSleep = 0;
     QVRESULTCODE nResult = 0;
     while (nResult == 0) {
@@ -138,6 +163,25 @@
     // Started at 1000, done at the first reading of 1100 or later: ten slices
     // ended on the call.
     EXPECT_EQ(nOnSleep, 10);
+    // In batches every wait gives the host its turn, with the program on the
+    // call, although 64 slices were allowed.
+    mServices.mTick = 1000;
+    ASSERT_EQ(load(sProgram), QVRC_SUCCESS);
+    int nWaits = 0;
+    nResult = 0;
+    while (nResult == 0) {
+        bool fWaited = false;
+        nResult = RunPubRunSlices(mpRun, 64, &fWaited);
+        if (nResult == 0) {
+            ASSERT_TRUE(fWaited);
+            EXPECT_EQ(RunPubProgramCounter(mpRun), nSleep);
+            ASSERT_LT(++nWaits, 100);
+        }
+    }
+    EXPECT_EQ(nResult, QVRC_RUN_END);
+    EXPECT_EQ(value(sDone), 1u);
+    EXPECT_GT(nWaits, 1);
+    EXPECT_GE(mServices.mTick, 1100u);
 }
 
 // SENDMSGAPP posts id and value to the program's own EVMSGAPP handler, which
@@ -167,10 +211,14 @@
     UI16 nWait = a.here();
     a.op1(TKS_OP_WAITEVENT);
     a.jump(TKS_OP_JMPNE, SL, nWait);
-    ASSERT_EQ(run(a.finish()), QVRC_RUN_END);
-    EXPECT_EQ(value(sResult), 0u);
-    EXPECT_EQ(value(sId), 0xBEEFu);
-    EXPECT_EQ(SI32(value(sValue)), -70000);
+    std::string sProgram = a.finish();
+    for (UI32 nBatch : maBatches) {
+        SCOPED_TRACE("batch " + std::to_string(nBatch));
+        ASSERT_EQ(runBatched(sProgram, nBatch), QVRC_RUN_END);
+        EXPECT_EQ(value(sResult), 0u);
+        EXPECT_EQ(value(sId), 0xBEEFu);
+        EXPECT_EQ(SI32(value(sValue)), -70000);
+    }
 }
 
 // A program's files are closed when its run ends for good (END, an error
